The inspector's hit tests and the code that describes how a picture's file was found repeat several of their rules. The point-in-rectangle test, the condition that makes an element a theme picture, and the choice between an exact and a letter-case match each appear twice, in slightly different wording. A correction to one copy can easily miss the other. Please state each of these rules once. Also, finding the topmost element under a point should not first collect every element that covers it. Results for callers must stay exactly as they are today.

Three small rules are each written out twice in this code. The first is whether a rectangle holds a point, the second is whether an element is a theme picture, and the third is whether a file was found exactly or only by letter case. The copies agree today, so there is no wrong result to fix. The risk is that a later correction changes one copy and leaves the other behind.

The point test shows this best. PaintedElement::Covers rejects a point when the visible rectangle is empty or when x or y lies outside one of the four sides. MissingPictureAt accepts a point when x and y lie inside the same four sides, and it has no emptiness test. One form is negative and the other positive, so a reader has to work out that they mean the same thing, and the difference over emptiness looks like a possible mistake.

It is not a mistake, because the emptiness test in Covers is redundant. Rect::IsEmpty is true when right is not greater than left or bottom is not greater than top. If a point satisfies x >= left and x < right, then right is greater than left, and the same holds for y. No point can therefore pass the four comparisons on an empty rectangle, and I can keep just those comparisons in one function, Holds.

The inverted rectangle described in the comment in Visible is the case to check. A span from 0 to 10 under a clip from 20 to 30 gives left 20 and right 10. For x = 15, the present Covers returns false because IsEmpty is true. With Holds, 15 >= 20 is false, so the answer is again false. For x = 25 the left comparison passes, but 25 < 10 fails. MissingPictureAt already relies on this reasoning, and now Covers does too.

The remark that right and bottom are exclusive belongs with the comparisons, so it moves to Holds. Covers still passes the full rect to CoversAt, not the visible part, because the picture's origin does not move with the clip. Only the first decision in Covers changes its form, and the pixel test after it is untouched.

The theme picture condition is IsPicture() together with a non-empty drawn.themeId. MissingPictureAt spells it out around its emptiness check on the picture, and ThemePictureUnder spells it out on elements[index]. I put it into IsThemePicture. I could make it a member beside IsPicture, but that would need a new declaration in the header, and so far the rule matters only to these hit tests. A function in the anonymous namespace is enough.

Both public queries have the same shape: take the topmost element that satisfies some condition, and otherwise ask MissingPictureAt. Today they get the first part from ElementsAt, which returns the index of every covering element, topmost first. ElementUnder then uses only covering.front(). ThemePictureUnder goes through the whole list until it meets a theme picture. Both therefore pay for a complete vector when they need one index, and for each picture in it a pixel has been tested.

TopmostWhere states the search directly. It walks the elements from the last index to the first and returns the first index whose element satisfies the given condition, or nullopt. MissingPictureAt, ElementUnder and ThemePictureUnder then differ only in the condition they pass. I considered std::find_if over reverse iterators, but the result would have to be converted back to a forward index, and that arithmetic is easier to get wrong than a short loop. A template parameter for the condition also avoids wrapping each lambda in std::function.

Take three elements under one point: index 0 is a theme background that covers it, index 1 is a theme picture that is transparent there, and index 2 is a text that covers it. At present ElementsAt gives 2 and 0, so ElementUnder returns 2, and ThemePictureUnder passes over 2 and returns 0. With the search, ElementUnder accepts index 2 and stops. ThemePictureUnder rejects 2 because it is no picture, rejects 1 because it does not cover the point, and returns 0.

The order of the conditions in ThemePictureUnder changes, because IsThemePicture comes before Covers. Both conditions must hold in either order, and both are const questions about the element, so the chosen index is the same. The cheap test simply spares the pixel lookup for the program's own pictures. ElementsAt itself keeps its contract, since the renderer does go through every index it returns.

The fallback has to remain a separate second pass. It would be tempting to let a single search accept either a covering element or a missing picture, but then a missing picture drawn over a visible background would win over that background. Today the background wins, because MissingPictureAt is asked only when nothing suitable covers the point. Keeping the two steps apart preserves that priority in ElementUnder and in ThemePictureUnder.

The third rule is the expression that yields FoundAs::LetterCase when FoundByLetterCase is true and FoundAs::Found otherwise. ThemePictureFound ends with it, and the branch for pictures without a theme id in Describe repeats it on element.file. LoadedFileFound takes over both. The default_icons test stays in front of the call in ThemePictureFound, so a fallback picture that was also matched by letter case is still reported as DefaultIcons. I do not route the program's own pictures through ThemePictureFound, because they have no id to ask candidates for.

MissingPictureAt currently sits in a second anonymous namespace just above ElementUnder. Since its helpers must be defined before Covers, I place it with them at the end of the first anonymous namespace and drop the second one. Nothing outside this source file can refer to it, so the move affects no caller. The public signatures stay the same, and the inspector still receives an optional index from both queries.

Tests should pin the behaviour that this work could disturb. A point on the left or top edge is inside, while a point on the right or bottom edge is outside, both for a fill and for a missing picture. An element whose clip does not overlap it is never chosen. A label over a theme background gives the label from ElementUnder and the background from ThemePictureUnder, and a missing picture over a covering background gives the background from both. An empty element list gives nullopt.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// How `file` was found, going by the letter case of its name alone; whether it is a fallback
+// picture is for the caller to ask first.
+FoundAs LoadedFileFound(const std::string& file)
+{
+    return FoundByLetterCase(file) ? FoundAs::LetterCase : FoundAs::Found;
+}
+
 // An empty `file` means nothing was loaded: if a candidate path still exists as a regular file, it
 // could not be decoded, otherwise the picture is missing. For a loaded file the fallback test
 // comes first, so a fallback picture that was also matched by letter case is reported as
@@ -33,7 +40,7 @@
         if (candidate.path == file && candidate.bFallback)
             return FoundAs::DefaultIcons;
     }
-    return FoundByLetterCase(file) ? FoundAs::LetterCase : FoundAs::Found;
+    return LoadedFileFound(file);
 }
 
 PaintedElement Describe(const CLumvexView& view, const DrawnElement& drawn)
@@ -50,7 +57,7 @@
         // and the table sizes stay 0.
         if (drawn.themeId.empty()) {
             element.name = element.file;
-            element.found = FoundByLetterCase(element.file) ? FoundAs::LetterCase : FoundAs::Found;
+            element.found = LoadedFileFound(element.file);
             break;
         }
         element.name = drawn.themeId;
@@ -80,6 +87,40 @@
     return element;
 }
 
+// Right and bottom are exclusive, so two elements that share an edge never both claim the point on
+// it. An empty or inverted rectangle holds no point, because no x or y can pass both of its sides.
+bool Holds(const Rect& rect, int x, int y)
+{
+    return x >= rect.left && y >= rect.top && x < rect.right && y < rect.bottom;
+}
+
+// A picture looked up by theme id, not one that the program loads by path.
+bool IsThemePicture(const PaintedElement& element)
+{
+    return element.IsPicture() && !element.drawn.themeId.empty();
+}
+
+// The index of the last drawn element that `matches` accepts; the elements beneath it are not
+// asked.
+template <typename Matches>
+std::optional<std::size_t> TopmostWhere(const std::vector<PaintedElement>& elements, Matches matches)
+{
+    for (std::size_t i = elements.size(); i-- > 0;) {
+        if (matches(elements[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// A missing picture has no pixels to test, so its visible rectangle decides. Only theme pictures
+// qualify, and the topmost one is returned.
+std::optional<std::size_t> MissingPictureAt(const std::vector<PaintedElement>& elements, int x, int y)
+{
+    return TopmostWhere(elements, [x, y](const PaintedElement& element) {
+        return IsThemePicture(element) && element.drawn.picture.IsEmpty() && Holds(element.Visible(), x, y);
+    });
+}
+
 } // namespace
 
 Rect PaintedElement::Visible() const
@@ -95,10 +136,7 @@
 
 bool PaintedElement::Covers(int x, int y) const
 {
-    const Rect visible = Visible();
-    // Right and bottom are exclusive, so two elements that share an edge never both claim the
-    // point on it.
-    if (visible.IsEmpty() || x < visible.left || y < visible.top || x >= visible.right || y >= visible.bottom)
+    if (!Holds(Visible(), x, y))
         return false;
     // The full rectangle is passed, not the visible part, because the clip hides pixels without
     // moving the picture's origin.
@@ -128,29 +166,13 @@
     return found;
 }
 
-namespace {
-
-// A missing picture has no pixels to test, so its visible rectangle decides. Only theme pictures
-// qualify, and the topmost one is returned.
-std::optional<std::size_t> MissingPictureAt(const std::vector<PaintedElement>& elements, int x, int y)
-{
-    for (std::size_t i = elements.size(); i-- > 0;) {
-        const PaintedElement& element = elements[i];
-        const Rect seen = element.Visible();
-        if (element.IsPicture() && element.drawn.picture.IsEmpty() && !element.drawn.themeId.empty()
-            && x >= seen.left && y >= seen.top && x < seen.right && y < seen.bottom)
-            return i;
-    }
-    return std::nullopt;
-}
-
-} // namespace
-
 std::optional<std::size_t> ElementUnder(const std::vector<PaintedElement>& elements, int x, int y)
 {
-    const std::vector<std::size_t> covering = ElementsAt(elements, x, y);
-    if (!covering.empty())
-        return covering.front();
+    const std::optional<std::size_t> covering = TopmostWhere(elements, [x, y](const PaintedElement& element) {
+        return element.Covers(x, y);
+    });
+    if (covering)
+        return covering;
     return MissingPictureAt(elements, x, y);
 }
 
@@ -158,10 +180,11 @@
 {
     // Texts, fills and the program's own pictures are passed over here, so a theme picture beneath
     // them can still be chosen.
-    for (std::size_t index : ElementsAt(elements, x, y)) {
-        if (elements[index].IsPicture() && !elements[index].drawn.themeId.empty())
-            return index;
-    }
+    const std::optional<std::size_t> covering = TopmostWhere(elements, [x, y](const PaintedElement& element) {
+        return IsThemePicture(element) && element.Covers(x, y);
+    });
+    if (covering)
+        return covering;
     return MissingPictureAt(elements, x, y);
 }
 
